The JACK round-trip test in NoteRoundTrip sits idle longer than it needs to. While it waits for the server it sleeps a fixed 25 ms after each refused try, and when the first note is lost it waits 200 ms before it sends the note again. Both waits should end soon after the thing they wait for is ready, so that the test costs less wall time. A slow machine must get at least the patience it has today: ten seconds of pauses for the server and thirty seconds for the note. That patience should itself be checked.

The run time of this test is almost entirely waiting, so its waits are its hot path. There are two that poll. The loop in StartServer tries to create a virtual port and, when that fails, calls m_server.waitForFinished(25). The note part starts a repeating QTimer with a 200 ms interval, which repeats the NoteOn until one arrives and the event loop quits.

Both intervals are fixed, and each is chosen for the slow case. The comment above the server loop says that the server is up in well under a second on an idle machine, yet every refused try costs a full 25 ms there. If the server becomes ready 5 ms after the first try, the next try still comes at 25 ms. The note timer is worse: a single lost JACK cycle loses the note, and the test then does nothing for 200 ms.

Simply lowering both constants is the obvious alternative, but I don't want it. A fixed 1 ms pause with 400 attempts would cut the patience for the server from 10 seconds to 0.4 seconds. Raising the attempt count to compensate would mean up to ten thousand tries on a machine that is already loaded. A pause that grows with the time already waited avoids both problems, because precision matters most when the wait has been short.

Doubling the pause is the usual form of such growth, but it reaches 25 ms after only about 31 ms of waiting, and a server probably needs longer than that to start. I prefer to make each pause an eighth of the waiting so far, held between a first and a longest value. The overshoot past the moment of readiness then stays a small share of the whole wait until the longest pause is reached. A small class, CRetryPause, can hold this rule for both places, with Next() giving the next pause and Total() the sum of the pauses given out.

For the server I use 1 ms as the first pause and keep 25 ms as the longest. Leaving aside the time the tries themselves take, they then come every millisecond up to 16 ms, and later at points such as 27, 64 and 114 ms. A server ready after 5 ms is found at 5 ms instead of 25 ms, and one ready after 60 ms is found at 64 ms instead of 75 ms. From about 200 ms onwards the pause is 25 ms, as it is now. In that range a particular server may be found a few milliseconds earlier or later than today, but the gap between two tries is no longer than before.

The bound has to change its form, because a count of 400 attempts no longer says how long the loop waits. I bound the loop by the sum of the pauses, with SERVER_WAIT_MS at 10000, which equals today's 400 pauses of 25 ms. The time spent inside the tries stays outside this sum, as it stays outside the attempt count now. That matters because a try on a loaded machine can be slow, and a wall-clock deadline would silently take patience away. The early exit when the server process ends stays in the same place.

The cost is more tries early on, roughly 39 in the first 200 ms where there are 9 today. That is acceptable, since the back-end refuses at once until the server listens and does not go through the JACK library for it.

For the note I start at 20 ms and keep 200 ms as the longest pause. A cycle of this server is about 5 ms, so 20 ms covers several cycles and a note that is merely on its way usually arrives before the next one is sent. If the first note is lost, the second goes out after 20 ms instead of 200 ms. The timer becomes single-shot and is started again by each send, because its interval now varies. The guard of 30000 ms is untouched, so a note that never comes still fails the test after the same time.

Sending more often can put a second note on the way before the loop has quit. That does no harm: every send carries channel 2, note 60 and velocity 100, so a duplicate writes the same values into the same variables. The three expectations after the loop therefore keep their meaning and need no change.

What deserves a check of its own is the pause rule, because an error there would show up only as a rare skip on a slow machine. A test without a server can run the pauses to the end of SERVER_WAIT_MS. It should pin that each pause lies between 1 and 25 ms, that none exceeds an eighth of the waiting so far beyond the first value, and that at least 400 tries fit. I don't assert on measured time, since a loaded machine would make such a check flaky.

@@ -14,6 +14,32 @@
 #include "links/RtMidiBackend.h"
 
 namespace {
+
+// The pauses (ms) the wait for the server may add up to, however long its tries take.
+constexpr int SERVER_WAIT_MS = 10000;
+
+// The pauses between the tries of something that is usually ready soon: each is an eighth
+// of the pauses so far, from `first` up to `longest`. A short wait is thus noticed at its
+// end, and a long one does not keep a loaded machine busy.
+class CRetryPause
+{
+public:
+    CRetryPause(int first, int longest) : m_first(first), m_longest(longest) {}
+    // The pause to make now, in ms.
+    int Next()
+    {
+        const int pause = qBound(m_first, m_total / 8, m_longest);
+        m_total += pause;
+        return pause;
+    }
+    // The sum of the pauses given out.
+    int Total() const { return m_total; }
+
+private:
+    int m_first;
+    int m_longest;
+    int m_total = 0;
+};
 
 // A JACK server of this test's own (the dummy driver: no sound hardware), found by its
 // name through JACK_DEFAULT_SERVER. The suite runs in a process of its own, as the JACK
@@ -60,12 +86,14 @@
         if (!m_server.waitForStarted(3000))
             return false;
         // Bounded: the server is up in well under a second on an idle machine. Until it
-        // listens the back-end refuses at once, without the JACK library.
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        // listens the back-end refuses at once, without the JACK library, so that tries
+        // close together cost little.
+        CRetryPause pause(1, 25);
+        while (pause.Total() < SERVER_WAIT_MS) {
             if (in.AddVirtualPort(QStringLiteral("obtest in")) && in.GetPortState(0))
                 return true;
             in.Release();
-            if (m_server.waitForFinished(25))
+            if (m_server.waitForFinished(pause.Next()))
                 return false;
         }
         return false;
@@ -79,6 +107,26 @@
 };
 
 } // namespace
+
+// The pauses of the wait for the server stay a small share of the waiting so far, and leave
+// a slow machine no fewer than 400 tries.
+TEST(MidiJackRetryPause, GrowsWithTheWaiting)
+{
+    CRetryPause pause(1, 25);
+    int tries = 0;
+    int last = 0;
+    while (pause.Total() < SERVER_WAIT_MS) {
+        const int before = pause.Total();
+        last = pause.Next();
+        ASSERT_GE(last, 1);
+        EXPECT_LE(last, 25);
+        EXPECT_LE(last, qMax(1, before / 8));
+        EXPECT_EQ(pause.Total(), before + last);
+        ++tries;
+    }
+    EXPECT_EQ(last, 25);
+    EXPECT_GE(tries, 400);
+}
 
 // A note sent out through RtMidi's JACK back-end arrives at this program's own JACK input.
 TEST_F(MidiJackFreshProcess, NoteRoundTrip)
@@ -126,11 +174,17 @@
     // Generous: the loop ends at the first note; only a note that never comes waits it out.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // A JACK client that misses a cycle (a loaded machine, a sanitizer) loses that cycle's
-    // events, as MIDI over JACK does: the note goes again until one arrives.
+    // events, as MIDI over JACK does: the note goes again until one arrives. The first pause
+    // spans several cycles (about 5 ms each); a note too many carries the same values.
+    CRetryPause pause(20, 200);
     QTimer resend;
-    QObject::connect(&resend, &QTimer::timeout, &loop, [&] { out->NoteOn(2, 60, 100); });
-    resend.start(200);
-    out->NoteOn(2, 60, 100);
+    resend.setSingleShot(true);
+    const auto send = [&] {
+        out->NoteOn(2, 60, 100);
+        resend.start(pause.Next());
+    };
+    QObject::connect(&resend, &QTimer::timeout, &loop, send);
+    send();
     loop.exec();
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(note, 60);
